The fake remote configuration lets an error escape when a published root holds a value of the wrong type, whereas IRemoteConfig promises the default for what cannot be read. Make the fake honour that promise and cover it, so factory tests exercise the agreed behaviour.

The fake's GetErased returns defaultValue only when the document is not an object or lacks the root. Once the root is present, it calls read(document[root]) without any protection. The reader that IRemoteConfig::Get passes in goes through ReadJsonValue, which throws when a value does not match its member. The interface says that the caller gets the default when the document lacks the root or cannot be read, so the fake keeps only the first half of that contract.

Take {"ForceUpdateOverride": {"ShowForceUpdate": "yes"}}. Today the boolean reader refuses the text, and a JsonReadError leaves GetErased. Because the factory fetches inside the change handler, the error probably surfaces from Publish, and the factory keeps the object it had before. With the fallback, GetErased returns the default it was given, so the factory holds the shared default object. A root of plain 1 fails differently: the record reader throws std::invalid_argument with no JsonReadError around it. Both types derive from std::exception, so I catch that base class and not only JsonReadError.

I put the fallback in the fake and leave RemoteConfigFactory::Fetch alone, because the interface assigns this duty to the configuration, and the factory simply stores what it receives. Returning defaultValue itself, not a fresh object, also matters, since the tests compare pointers. The reader fills a new object on each call, so a read that fails halfway leaves nothing behind in the default.

The test should publish a good document before each bad one. Otherwise the factory would already hold the default from its construction, and the pointer comparison could pass without showing that the earlier value is replaced. It should cover both the mistyped member and the root that is not an object. The opening comment ties the default to an absent root alone, so it has to mention the unreadable case too.

@@ -2,8 +2,8 @@
  * Tests RemoteConfigFactory and the assist override built on it against a fake remote
  * configuration with a single JSON document. Publish replaces the document and raises the change;
  * a factory then gives out the object read from its root, or the shared default as long as that
- * root is absent. The assist test goes one step further and lets such an object change settings
- * that were received before.
+ * root is absent or cannot be read. The assist test goes one step further and lets such an object
+ * change settings that were received before.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,13 @@
         // to the default. That pointer is handed back as it is, which lets the tests below compare
         // objects by identity.
         if (!document.is_object() || !document.contains(root)) return defaultValue;
-        return read(document[root]);
+        // IRemoteConfig promises the default for a value that cannot be read, so the reader's error
+        // must not reach the caller.
+        try {
+            return read(document[root]);
+        } catch (const std::exception&) {
+            return defaultValue;
+        }
     }
 };
 
@@ -59,6 +65,19 @@
     // over the remote document.
     first.SetOverride(forced);
     EXPECT_EQ(first.Get(), forced);
+}
+
+TEST(RemoteConfigFactory, ReturnsToTheDefaultWhenTheRootCannotBeRead) {
+    auto remote = std::make_shared<DocumentRemoteConfig>();
+    RemoteConfigFactory<ForceUpdateConfigOverride> factory(remote, "ForceUpdateOverride");
+    // A member of the wrong type, then a root that is no object. A good document comes before each,
+    // so the default has to replace a value that was read.
+    for (const char* unreadable : {R"({"ForceUpdateOverride": {"ShowForceUpdate": "yes"}})", R"({"ForceUpdateOverride": 1})"}) {
+        remote->Publish(R"({"ForceUpdateOverride": {"ShowForceUpdate": true}})");
+        EXPECT_TRUE(factory.Get()->ShowForceUpdate);
+        remote->Publish(unreadable);
+        EXPECT_EQ(factory.Get(), RemoteConfigFactory<ForceUpdateConfigOverride>::Default());
+    }
 }
 
 TEST(RemoteConfigFactory, StopsListeningWhenDestroyed) {
